When a peer is set up with ServeTournamentRun, User/EnterTournament still answers with the short fixture board, while User/GetLeaderboard answers the long run board for the same tournament. A client that enters a tournament therefore sees a different row count, boundary and own rank as soon as it asks for the leaderboard. Make an accepted entry in the run carry the same board as its leaderboard call. ServeTournamentFixture and the contents of both boards must stay as they are. The two boards and the two leaderboard handlers also repeat each other almost word for word; put the shared parts in one place so they cannot drift apart.

The problem starts in the User/EnterTournament handler. It builds its reply from a user object and a board, and it gets the board by calling TournamentFixtureBoard by name. The comment above that call says this is the same board the leaderboard call answers. That is true for a peer set up by ServeTournamentFixture, whose User/GetLeaderboard handler calls the same function.

It is not true after ServeTournamentRun. That function first calls ServeTournamentFixture and then installs a second User/GetLeaderboard handler, which returns TournamentRunBoard. The entry handler is not touched, and the comment above ServeTournamentRun even says that its reply still carries the fixture's board. So the file describes the mismatch in one place and denies it in another.

A concrete call shows the effect. Suppose the run is being served and a player with the id "p1" enters the coin cup. Under the present lines the reply holds kTournamentFixtureRows rows, which is 6, with a boundary of 3 and "p1" at rank 4. If the client then asks User/GetLeaderboard for the category "Tournament", it gets kTournamentRunRows rows, which is 30, with a boundary of 10 and "p1" at rank 12. With the new lines the entry reply also has 30 rows, a boundary of 10 and "p1" at rank 12.

The cause is that the choice of board is hard-wired in the handlers, so the run can only change it by replacing a handler. For the leaderboard that was cheap enough, and the handler was copied with one name changed. For the entry it would mean copying the id switch, the fee check and the construction of the entered tournament as well. I do not want a second copy of that logic, because a later change to a fee or a refusal would have to be made twice.

Instead I make the board a parameter of the setup. The body of ServeTournamentFixture becomes an internal function, ServeTournamentsWithBoard, which takes a pointer to a board function besides the peer and the time. Both handlers that need a board capture this pointer. ServeTournamentFixture passes TournamentFixtureBoard and ServeTournamentRun passes TournamentRunBoard. The two public functions keep their signatures, so the calls in the backend's main program compile as before.

A plain function pointer is enough here. Both boards are free functions taking the own id and the time, and neither carries any state. The handlers outlive the setup call, so whatever they capture has to be held by value, and copying a pointer to a free function is always safe. A std::function would work too, but it would suggest that a board may have captured state, which nothing here needs. A bool that selects the run would be shorter still, yet it would put knowledge of the run into the general handlers.

With the pointer in place, the copied leaderboard handler in ServeTournamentRun has no purpose any more. The one remaining handler parses the call, compares the category with "Tournament" and asks the captured function for the board. Other categories and unreadable data still go to LeaderboardAnswer. What is left in ServeTournamentRun is the setup call with the run's board and the line that sets the globals from the fixture entry's start time.

The two board functions have the same weakness on a larger scale. Each one builds the fixture entry, creates a TournamentLeaderboardReplyBuilder, sets the boundary, loops over the ranks, puts the own id on one row, creates three weekly stages and adds the row with the narrowed index. The real differences are three numbers, the changes to the generated player, and the matches and score of the first stage. A fix to the shared part, for example to the stage start times, would have to be made in both copies to keep the boards consistent.

I move the shared part into TournBoardJson and describe the differences with a small struct, TournBoardShape. It holds the row count, the boundary, the own rank and a function that fills in one row. That function receives the rank, the LeaderboardUser and the result of the first stage, and changes what its board wants different. The fixture changes only the stage, while the run changes the picture id, the winnings and the matches played. I prefer one such function to separate ones for the player and the stage, since both depend on the rank alone.

The row contents must not move, so I checked both formulas with a row each. In the fixture board, rank 4 has 4 - 4 / 2 matches, which is 2, and a score of 90 - 20, which is 70. The new code assigns the same two expressions to the first stage. In the run board, rank 12 is tied with rank 11, so both have winnings of 400 - 110, which is 290. Rank 12 has 1 + 18 / 10 matches, which is 2 in integer division, and its score stays 0 because the run never sets one. The second and third stages are all zeros after their id and start time in both boards, exactly as now.

The order of steps inside a row deserves a look as well. The shared loop sets the own id first and then calls the row's function. In the present run board the picture id is set before the own id and the winnings after it, but these are three different fields and none is computed from another. An empty ownId still leaves the generated id in place, because that condition moves over unchanged. The narrowing of the entry's index to int also moves over together with the comment that explains its limit.

The entry reply joins the board onto the user by dropping the board's opening brace, which needs a board object with at least one member and no leading space. The run board meets this just as the fixture board does, since both are now written by the same builder call at the end of TournBoardJson. Refused entries return before any board is built, so their code and message are not affected by which board was passed.

The difference a caller can notice is confined to the run: its accepted entries now return the longer board. Any scripted run that enters a tournament and counts on six rows or on rank 4 afterwards would see this, and that still has to be checked. I consider the new reply the right one, because the run is meant to be the fixture with the run's board. The comment above ServeTournamentRun, which describes the old exception, has to change with it.

A test should set up a peer with ServeTournamentRun, send User/EnterTournament for the coin cup and a tournament leaderboard call with the same user id, and require equal values for "BoundaryCount" and "LeaderboardUsers" in both replies. The same test against ServeTournamentFixture pins down the short board on that side. Comparing both board functions for a fixed time and id with their present text would guard the rewrite itself, and an empty own id is worth including there, since it takes the other branch of the id condition.

@@ -305,6 +305,35 @@
   return user.UserJson();
 }
 
+// What sets one tournament board apart from another. For each rank, counted from 1, fill gets the
+// generated player and the result of the first weekly stage, and changes what its board needs.
+struct TournBoardShape {
+  int rows, boundary, ownRank;
+  void (*fill)(int rank, LeaderboardUser& user, TournamentStageResult& first);
+};
+using TournBoardFn = std::string (*)(const std::string& ownId, int64_t now);
+
+// The part all boards share: the fixture entry's tournament, the own row and the weekly stages.
+std::string TournBoardJson(const TournBoardShape& shape, const std::string& ownId, int64_t now) {
+  const TournamentEntrySpec entry = TournamentFixtureEntry(now);
+  TournamentLeaderboardReplyBuilder board;
+  board.BoundaryCount(shape.boundary);
+  for (int rank = 1; rank <= shape.rows; ++rank) {
+    LeaderboardUser user = FixturePlayer(rank);
+    if (rank == shape.ownRank && !ownId.empty()) user.id = ownId;
+    // The stages after the first are not reached yet, so they keep their zeros.
+    std::vector<TournamentStageResult> stages;
+    for (int s = 0; s < 3; ++s)
+      stages.push_back({static_cast<int>(tfix::kWeeklyStages[s]), entry.startedAt + s * tfix::kRoundSeconds,
+                        0, 0, 0, 0, 0, 0, 0});
+    shape.fill(rank, user, stages.front());
+    // The index is a start time in seconds narrowed to int, so it has to stay within int's range
+    // to match the entry's own Index.
+    board.User(user, entry.id, static_cast<int>(entry.index), entry.startedAt, stages);
+  }
+  return board.Json();
+}
+
 }  // namespace
 
 // Depends only on the given time: the same now yields the same Index, which lets handlers rebuild
@@ -346,27 +375,21 @@
 // Builds the board around the caller: the row at the own rank takes ownId and keeps the other
 // values of FixturePlayer. An empty ownId leaves that row as it was.
 std::string TournamentFixtureBoard(const std::string& ownId, int64_t now) {
-  const TournamentEntrySpec entry = TournamentFixtureEntry(now);
-  TournamentLeaderboardReplyBuilder board;
-  board.BoundaryCount(kTournamentFixtureBoundary);
-  for (int rank = 1; rank <= kTournamentFixtureRows; ++rank) {
-    LeaderboardUser user = FixturePlayer(rank);
-    if (rank == kTournamentFixtureOwnRank && !ownId.empty()) user.id = ownId;
-    // Matches played fall with the rank; the stages after the first are not reached yet.
-    std::vector<TournamentStageResult> stages;
-    // Halving the rank is integer division, so ranks 2 and 3 share 3 matches, rank 1 has 4, and
-    // from rank 8 on the floor of 0 applies. The next value falls by 5 a rank, from 85 at rank 1.
-    for (int s = 0; s < 3; ++s)
-      stages.push_back({static_cast<int>(tfix::kWeeklyStages[s]), entry.startedAt + s * tfix::kRoundSeconds,
-                        s == 0 ? std::max(0, 4 - rank / 2) : 0, s == 0 ? 90 - 5 * rank : 0, 0, 0, 0, 0, 0});
-    // The index is a start time in seconds narrowed to int, so it has to stay within int's range
-    // to match the entry's own Index.
-    board.User(user, entry.id, static_cast<int>(entry.index), entry.startedAt, stages);
-  }
-  return board.Json();
-}
-
-void ServeTournamentFixture(Peer& peer, int64_t now) {
+  const TournBoardShape shape{kTournamentFixtureRows, kTournamentFixtureBoundary, kTournamentFixtureOwnRank,
+                              [](int rank, LeaderboardUser&, TournamentStageResult& first) {
+                                // Integer division: ranks 2 and 3 share 3 matches, rank 1 has 4, and
+                                // from rank 8 on the floor of 0 applies.
+                                first.matchesPlayed = std::max(0, 4 - rank / 2);
+                                first.score = 90 - 5 * rank;
+                              }};
+  return TournBoardJson(shape, ownId, now);
+}
+
+namespace {
+
+// Installs the player, the tables and the handlers. The entry reply and the leaderboard call both
+// take their board from boardOf, so a client gets the same one from either.
+void ServeTournamentsWithBoard(Peer& peer, int64_t now, TournBoardFn boardOf) {
   peer.SetUserJson(TournamentFixtureUser(now));
   simdjson::dom::parser parser;
   // Each table is written as a document of its own, and only the rows under its name are handed
@@ -379,7 +402,7 @@
     peer.SetDataTable(t.name, simdjson::minify(rows));
   }
   // The fee by tournament row; the server is the one that refuses an entry it is not paid.
-  peer.SetFailingAnswerFn("User/EnterTournament", [now](const Call& call, int* code, std::string* message) {
+  peer.SetFailingAnswerFn("User/EnterTournament", [now, boardOf](const Call& call, int* code, std::string* message) {
     const int64_t id = CallInt(call, "Id", 0);
     int64_t coinFee = 0, gemFee = 0;
     // Sets at most one of the two fees. The free tournament leaves both at 0, and an unknown id is
@@ -417,7 +440,7 @@
     data.Entry(TournamentFixtureEntry(now)).Entry(entered);
     const std::string user = FixtureUserObject(kTournamentFixtureCoins - coinFee, kTournamentFixtureGems - gemFee, data);
     // The same board the leaderboard call answers, carried by the entry's reply.
-    std::string board = TournamentFixtureBoard(call.userId, now);
+    std::string board = boardOf(call.userId, now);
     // Dropping the board's opening brace lets its members continue the object begun here: a board
     // {"A":1} becomes {"User":...,"A":1}. This needs a board object with at least one member and
     // no leading space.
@@ -440,55 +463,41 @@
   });
   // Only the Tournament category is answered here. Other categories, and data that cannot be read,
   // go to the general leaderboard answer.
-  peer.SetAnswerFn("User/GetLeaderboard", [now](const Call& call) {
+  peer.SetAnswerFn("User/GetLeaderboard", [now, boardOf](const Call& call) {
     simdjson::dom::parser parser;
     simdjson::dom::element data;
     std::string_view category;
     if (!parser.parse(call.data).get(data) && !data["LeaderboardCategory"].get(category) && category == "Tournament")
-      return TournamentFixtureBoard(call.userId, now);
+      return boardOf(call.userId, now);
     return LeaderboardAnswer(call);
   });
 }
+
+}  // namespace
+
+void ServeTournamentFixture(Peer& peer, int64_t now) { ServeTournamentsWithBoard(peer, now, &TournamentFixtureBoard); }
 
 // A longer board for the run, with the player's id placed as in TournamentFixtureBoard but with
 // ties in the winnings.
 std::string TournamentRunBoard(const std::string& ownId, int64_t now) {
-  const TournamentEntrySpec entry = TournamentFixtureEntry(now);
-  TournamentLeaderboardReplyBuilder board;
-  board.BoundaryCount(kTournamentRunBoundary);
-  for (int rank = 1; rank <= kTournamentRunRows; ++rank) {
-    LeaderboardUser user = FixturePlayer(rank);
-    user.facebookId = "null";  // default pictures: the run fetches none
-    if (rank == kTournamentRunOwnRank && !ownId.empty()) user.id = ownId;
-    // Ties: the player's row with the one above, and two rows below the boundary.
-    const int tiedRank = rank == kTournamentRunOwnRank || rank == 21 ? rank - 1 : rank;
-    // A tied row takes the winnings of the rank above it: ranks 20 and 21 both get 200, while rank
-    // 19 has 210 and rank 22 has 180.
-    user.winnings = 400 - 10 * tiedRank;
-    std::vector<TournamentStageResult> stages;
-    // Only the first stage has matches. The last row gets 1, and the count grows by one for every
-    // ten ranks above it.
-    for (int s = 0; s < 3; ++s)
-      stages.push_back({static_cast<int>(tfix::kWeeklyStages[s]), entry.startedAt + s * tfix::kRoundSeconds,
-                        s == 0 ? 1 + (kTournamentRunRows - rank) / 10 : 0, 0, 0, 0, 0, 0, 0});
-    board.User(user, entry.id, static_cast<int>(entry.index), entry.startedAt, stages);
-  }
-  return board.Json();
-}
-
-// Builds on the fixture, so ServeTournamentFixture has to come first: the leaderboard answer set
-// afterwards is for the same call name. The entry handler calls TournamentFixtureBoard directly,
-// so its reply still carries the fixture's board.
+  const TournBoardShape shape{kTournamentRunRows, kTournamentRunBoundary, kTournamentRunOwnRank,
+                              [](int rank, LeaderboardUser& user, TournamentStageResult& first) {
+                                user.facebookId = "null";  // default pictures: the run fetches none
+                                // Ties: the player's row with the one above, and two rows below the
+                                // boundary. Ranks 20 and 21 both get 200, rank 22 has 180.
+                                const int tiedRank = rank == kTournamentRunOwnRank || rank == 21 ? rank - 1 : rank;
+                                user.winnings = 400 - 10 * tiedRank;
+                                // The last row gets 1, and the count grows by one for every ten
+                                // ranks above it.
+                                first.matchesPlayed = 1 + (kTournamentRunRows - rank) / 10;
+                              }};
+  return TournBoardJson(shape, ownId, now);
+}
+
+// The fixture's player, tables and handlers, with the run's board in the entry reply and in the
+// leaderboard answer alike.
 void ServeTournamentRun(Peer& peer, int64_t now) {
-  ServeTournamentFixture(peer, now);
-  peer.SetAnswerFn("User/GetLeaderboard", [now](const Call& call) {
-    simdjson::dom::parser parser;
-    simdjson::dom::element data;
-    std::string_view category;
-    if (!parser.parse(call.data).get(data) && !data["LeaderboardCategory"].get(category) && category == "Tournament")
-      return TournamentRunBoard(call.userId, now);
-    return LeaderboardAnswer(call);
-  });
+  ServeTournamentsWithBoard(peer, now, &TournamentRunBoard);
   // The globals get the same start time as the fixture entry, so the schedule and the entry's
   // Index line up.
   peer.SetGlobalData(datawriter::TournamentRunGlobals(now - kTournamentFixtureStartedAgo));
